The cost estimate goes wrong for very large output tensors. The default estimate and the fallback that sums over an op's outputs both start from an element count that is derived from a byte size held in an `int`. Once a tensor's byte size passes the `int` range, its cost can come out as zero or negative, and the pipeline stores that figure for the step. Such outputs should get a positive cost in proportion to their number of elements. Outputs whose byte size fits should keep the cost they have today, and `shapeElementCount` should keep its results.

`ShapeRule::estimateFlops` and the last loop of `estimateOpFlops` both compute a cost as `float(shapeElementCount(t)) * 9.536743e-7f`. The conversion to `float` looks like protection against large values, but it comes too late. `shapeElementCount` divides `t->byteSize()` by the element width, and `byteSize()` is declared to return `int`. If the byte size does not fit, the value is already wrong before the division, and the conversion only preserves the wrong number.

A float output of extents {1, 512, 1024, 1024} shows the problem. It has 536870912 elements and needs 2147483648 bytes, which is one more than an `int` can hold. Signed overflow has no defined result, but on the usual wrapping hardware the byte size becomes -2147483648, the count becomes -536870912 and the cost is about -512. With {1, 1024, 1024, 1024} the byte size is 4294967296, which wraps to 0, so the cost is 0. The right answers are about 512 and 1024.

A negative cost is worse than an imprecise one, because it is added to other costs. In the fallback loop a single such output cancels what the other outputs contribute to `total`. The pipeline assigns the result of `estimateOpFlops` to a step's `flops_`, so the bad figure leaves this code. The base `estimateFlops` is also multiplied by several overriding rules, which pass the wrong sign on. The loop-command branch already avoids this trap: it scales one size in `float` before multiplying by the others, so the tensor paths are the ones that lag behind.

The obvious remedy would be a wider return type for `shapeElementCount`, but that does not help while `byteSize()` itself returns `int`, and both functions are declared in headers that other sources use. Rules also compare the count with small numbers, for example to check that a shape input holds at least three values, and an `int` is right for that. I therefore leave `shapeElementCount` alone and give the cost its own path. Its comment should say that the result can only be trusted while the byte size fits, so that nobody builds another cost on it.

The new path multiplies the extents in `double`. A `double` represents whole numbers exactly up to 2^53, which is far beyond the limit that matters here, and it does not wrap above that. I could use this product for every tensor, but then today's results would depend on my product agreeing with `byteSize()` in every layout. Instead, the product times the element width decides which way to go. If it is at most the largest `int`, the cost still comes from `shapeElementCount`, and otherwise it comes from the product. Ordinary tensors thus keep exactly the number they have now.

The layout needs some care. `byteSize()` probably includes padding for `DataFormat_NC4HW4`, where channels are stored in groups of four, although its body still has to be checked for that. If I ignored the padding, a packed tensor with one channel could appear to fit while its real byte size is four times as large and overflows. I therefore round the extent of dimension 1 up to a multiple of four when the format is NC4HW4. If `byteSize()` turns out not to pad, the rounded product is merely larger than necessary. The check is then cautious, and the cost of a packed tensor just above the limit counts its padding.

A few inputs deserve a look. An element type of zero bits has a width of 0, and the cost must stay 0, so that case returns before anything else. A tensor with no dimensions has a product of 1 and takes the existing route. A zero extent makes the product 0, which is also below the limit, so such a tensor is still costed through `shapeElementCount`.

The factor 9.536743e-7f currently stands as a literal in the default estimate, the loop-command branch and the fallback. Since the tensor cost now has one home, I name the factor `kCostPerElement` and use it for the loop commands as well. All the estimates have to stay in the same unit, and a single constant makes that explicit. The value is the same literal, so loop costs do not move.

With the new lines, {1, 512, 1024, 1024} in float gives a product of 536870912, the byte size exceeds the limit, and the cost is about 512. The extents {1, 1024, 1024, 1024} give about 1024. A smaller output such as {1, 4, 1024, 1024} needs 16777216 bytes, stays on the existing route and still costs about 4.

A test should pin both large shapes, through the default estimate and through an op that has no rule. Tensors made with `createUnallocated` should make this possible without reserving gigabytes. It should also cover two outputs of which one is large, to show that the sum grows, a packed one-channel output whose plain byte size fits but whose padded size does not, and a small output whose cost equals the scaled `shapeElementCount`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 #include "hnq_core/utils.h"
@@ -25,6 +26,37 @@
 // Null until initShapeRules runs. Lookups read it without a lock, so registration should be
 // finished before other threads ask for shapes.
 ShapeRuleTable* gTable = nullptr;
+
+// Cost of one element, about 1/1048576, so that costs are in millions. Every estimate in this file
+// uses it, which keeps tensor costs and loop costs in the same unit.
+constexpr float kCostPerElement = 9.536743e-7f;
+
+// Multiplies the extents in double, where a large tensor can't overflow. NC4HW4 stores channels in
+// groups of four, so dimension 1 is rounded up: {1,3,8,8} counts 256 elements in that format and
+// 192 in the others.
+double storedElementCount(const Tensor* t) {
+  const bool packed = getTensorDescription(t)->format == DataFormat_NC4HW4;
+  double count = 1.0;
+  for (int i = 0; i < t->dimensionCount; ++i) {
+    double extent = double(t->dims[i].extent);
+    if (packed && i == 1) extent = std::ceil(extent / 4.0) * 4.0;
+    count *= extent;
+  }
+  return count;
+}
+
+// Cost of all elements of a tensor; 0 for a type of zero bits.
+float elementCost(const Tensor* t) {
+  const int width = t->type.bytes();
+  if (width == 0) return 0.0f;
+  const double count = storedElementCount(t);
+  // shapeElementCount goes through a byte size held in an int, so it is asked only when the int
+  // can hold that size. Larger tensors are costed from the product of their extents.
+  if (count * width <= double(std::numeric_limits<int>::max())) {
+    return float(shapeElementCount(t)) * kCostPerElement;
+  }
+  return float(count) * kCostPerElement;
+}
 }
 
 bool shape_helpers::refuse(const ModelOp* op, const char* format, ...) {
@@ -47,11 +79,13 @@
 float ShapeRule::estimateFlops(const ModelOp*, const std::vector<Tensor*>&,
                                const std::vector<Tensor*>& outputs) const {
   if (outputs.empty()) return 0.0f;
-  return float(shapeElementCount(outputs[0])) * 9.536743e-7f;
+  return elementCost(outputs[0]);
 }
 
 // Divides the byte size by the element width, with bits rounded up to whole bytes: 24 bytes of a
 // 32-bit type are 6 elements. A type of zero bits gives 0 instead of a division by zero.
+// The byte size is an int, so the count can be trusted only while that size fits in one. Costs go
+// through elementCost, which also covers larger tensors.
 int shapeElementCount(const Tensor* t) {
   const int width = (t->type.bits + 7) / 8;
   return width == 0 ? 0 : t->byteSize() / width;
@@ -169,7 +203,7 @@
           // Scaling before multiplying keeps the work in float, where large sizes can't overflow
           // an int. Sizes {4, 1024, 1024} add about 4.0 to the sum, and a loop number of 3 makes
           // the result about 12.
-          const float a = float(size->Get(1)) * 9.536743e-7f;
+          const float a = float(size->Get(1)) * kCostPerElement;
           const float b = a * float(size->Get(0));
           sum = std::fma(b, float(size->Get(2)), sum);
         }
@@ -178,7 +212,7 @@
     }
   }
   float total = 0.0f;
-  for (const Tensor* t : outputs) total += float(shapeElementCount(t)) * 9.536743e-7f;
+  for (const Tensor* t : outputs) total += elementCost(t);
   return total;
 }
 
